The label tests promise more than they check. The decimal test says it covers every count of digits, yet it tries no number of eight or nine digits and few lengths of negative numbers. It also does not notice bytes written past the end of the number. Appending a number to existing text is not tested here, and neither is building a label character by character, nor giving a labelled node the empty label of another. Please make these tests cover those cases, keeping every value tried today, so that a slip in the digit arithmetic or in label handling shows up here.

The comment above `PutDecimal.WritesWhatPrintfWrites` claims every count of digits, odd and even, with both signs. The list below it does not deliver that. The positive values have one to seven digits and then jump to ten with `1000000000` and `INT_MAX`, so eight and nine digits are missing. The negative values have one, two, three, five and ten digits, which leaves five lengths untried. Since numbers go out two digits at a time, the length decides how often the pair step runs and whether a single digit is left at the front, so a missing length is a missing path.

I could add the absent lengths to the list by hand, but a hand-kept list is how the gap arose, and the next reader would have to count digits again to trust it. Generating the values from the powers of ten makes the claim true by construction. For each power I take the number just below it, the power itself, and the negatives of both. That gives the least and the greatest number of each length up to nine digits. The ten-digit length starts at `1000000000` and ends at the limits of `int`.

The loop variable has to be wider than `int`. The last power that fits is 1000000000, and the multiplication after it gives 10000000000, which would overflow a 32-bit `int`. With `std::int64_t` the comparison against `INT_MAX` ends the loop cleanly, and each value pushed fits in an `int`. This is why `<cstdint>` is needed, and `<vector>` comes along for the returned list.

No value tried today may disappear. The powers already give 0, 9, 10, 99, 100, 999, 1000, 9999999 and 1000000000, as well as -1, -9, -10, -99 and -100. The others, namely 7, 42, 101, 10001, 123456, -12345, `INT_MAX`, `INT_MIN + 1` and `INT_MIN`, stay as literals at the head of the list. Zero turns up twice, from the power 1 and its negated neighbour, which costs nothing and does not deserve a special case.

The second weakness is the buffer. At present `PutDecimal` writes into an uninitialised `char text[16]`, and the test compares only the bytes up to the returned `end`. A version that wrote one byte too many after the number would still pass, because nobody looks there. That matters for a function that writes in place, since its callers probably put the next field right behind the number or have already put something in front of it.

So I let the number land inside a 16-character string filled with `#`, two characters from its start, and compare the whole string as well as the returned range. For 42 the present test sees only `42`. The new one also expects `##42` followed by twelve `#`. The longest output is that of `INT_MIN`, `-2147483648`, with 11 characters. It ends at position 13 and leaves three filler characters, so the buffer is large enough for every value in the list.

For a length that is skipped today, take 99999999. The present list never passes it, so a fault confined to eight digits would go unnoticed. Under the new list it comes from the power 100000000 minus one, and the text between the fillers has to be exactly eight nines. Its neighbour 100000000 has nine digits, so the two together check that the length changes at the right place and that the odd digit at the front is handled.

`AppendDecimal` is declared beside `PutDecimal` and promises the same `%d` text, appended to a string. I test it with the same values, all appended to one string that already starts with some text, with a space after each number. One comparison at the end then shows both that earlier content survives and that each number is right. The expected text comes from `snprintf` through a small helper shared by both tests, so that the reference does not depend on the code being tested.

The same gap reaches `ReID`, whose case table has large periods and ten-digit numbers, but none of eight or nine digits near the lines I touch. I add one number of each length, the nine-digit one negative, and the period 999, which is the last one before 1000 makes the prefix longer than three digits. I do not add more negative periods. The padding there is peculiar, and I would rather not fix expectations that the existing cases do not already settle.

The relabelling test only goes from a long label to a short one, which shows that no old tail remains. Going on to a longer label on the same node checks the other direction, where the text has to grow. With period 1000 and number 123456789 the label must be `1000.123456789`, and I also check that its `size()` is 14, because a stale or cut text would show there as well.

For `NodeLabel`, the existing test gives labels whole or extends a copied one. A label without text allocates its string on first use, so `push_back` on a fresh label deserves a check of its own, as does adding to a label after `clear()`. Clearing a label that never had text must be harmless. Copying an empty label over a filled one must leave it empty, because otherwise a reused node could carry an old name. The `!=` operator gets a check against a longer text with the same beginning.

These checks follow from the inline definitions of `NodeLabel` and `PutDecimal` and from the declared contract of `AppendDecimal`, so I expect them to hold for the program as it stands. I keep the existing test names and their assertions, and I use `NodeLabel` on its own in the last test because no other part of a node matters there. What should stay pinned is the claim in the comment: every length, both signs, and no byte touched outside the number.

@@ -3,28 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "state.hpp"
 
 namespace coalweave {
 namespace {
 
+// `value` as "%d" writes it.
+std::string Printed(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  return text;
+}
+
+// Numbers to write: both sides of every power of ten, with both signs, so that no count of digits
+// is left out, then a few in between and the ends of the range.
+std::vector<int> DecimalValues() {
+  std::vector<int> values = {7, 42, 101, 10001, 123456, -12345, INT_MAX, INT_MIN + 1, INT_MIN};
+  for (std::int64_t power = 1; power <= INT_MAX; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      values.push_back(static_cast<int>(value));
+    }
+  }
+  return values;
+}
+
 // Numbers go out two digits at a time: every count of digits, odd and even, both signs and the
-// ends of the range, as "%d" writes them.
+// ends of the range, as "%d" writes them, and the bytes around the number keep their filling.
 TEST(PutDecimal, WritesWhatPrintfWrites) {
-  for (const int value :
-       {0,       7,          9,       10, 42, 99,  100, 101,  999,    1000,        10001,  123456,
-        9999999, 1000000000, INT_MAX, -1, -9, -10, -99, -100, -12345, INT_MIN + 1, INT_MIN}) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%d", value);
-    char text[16];
-    char *end = PutDecimal(text, value);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), expected);
+  for (const int value : DecimalValues()) {
+    const std::string expected = Printed(value);
+    std::string text(16, '#');
+    char *const at = text.data() + 2;
+    char *const end = PutDecimal(at, value);
+    EXPECT_EQ(std::string(at, static_cast<std::size_t>(end - at)), expected);
+    EXPECT_EQ(text, "##" + expected + std::string(14 - expected.size(), '#'));
   }
+}
+
+TEST(AppendDecimal, AddsTheNumberAfterTheText) {
+  std::string text = "n: ";
+  std::string expected = text;
+  for (const int value : DecimalValues()) {
+    AppendDecimal(text, value);
+    text += ' ';
+    expected += Printed(value) + ' ';
+  }
+  EXPECT_EQ(text, expected);
 }
 
 TEST(ReID, PrefixToThreeDigitsThenNumber) {
@@ -47,6 +78,9 @@
       {0, 0, "000.0"},
       {-1, 3, "00-1.3"},
       {1000, 2, "1000.2"},
+      {999, 10, "999.10"},
+      {1, 12345678, "001.12345678"},
+      {12, -123456789, "012.-123456789"},
       // Labels are not bounded: long prefixes and numbers are kept whole.
       {123456789, 2147483647, "123456789.2147483647"},
       {0, -2147483647 - 1, "000.-2147483648"},  // the one int whose negation overflows
@@ -66,6 +100,10 @@
   node.period = 1;
   ReID(&node, 2);
   EXPECT_EQ(node.name, "001.2");
+  node.period = 1000;
+  ReID(&node, 123456789);
+  EXPECT_EQ(node.name, "1000.123456789");
+  EXPECT_EQ(node.name.size(), 14u);
 }
 
 // A node's label holds its text on the heap: a node without one reads as empty, a copied node
@@ -75,6 +113,9 @@
   EXPECT_TRUE(unlabelled.name.empty());
   EXPECT_STREQ(unlabelled.name.c_str(), "");
   EXPECT_EQ(std::string_view(unlabelled.name), "");
+  EXPECT_EQ(unlabelled.name.size(), 0u);
+  unlabelled.name.clear();
+  EXPECT_TRUE(unlabelled.name.empty());
 
   Node node;
   node.name = std::string("001.2");
@@ -101,5 +142,20 @@
   EXPECT_EQ(unlabelled.name, "001.27");
 }
 
+// A label can be built in place, from nothing or after a clear, and an empty one replaces it.
+TEST(NodeLabel, IsBuiltInPlaceAndEmptiedByAnEmptyOne) {
+  NodeLabel label;
+  label.push_back('7');
+  label.Text() += ".1";
+  EXPECT_EQ(label, "7.1");
+  EXPECT_NE(label, "7.10");
+  label.clear();
+  label.push_back('8');
+  EXPECT_EQ(label, "8");
+  NodeLabel none;
+  label = none;
+  EXPECT_TRUE(label.empty());
+}
+
 }  // namespace
 }  // namespace coalweave
